When a text data file request is refused because a field is missing or malformed, the client gets the same I81 with errno 22 whatever was wrong. A truncated record number, an open name without its terminating NUL and a bad item list all look alike, so whoever writes or debugs a client must count bytes by hand.

Every such refusal by the text file handlers, a missing file id included, should say in the extended error text which field was bad and at which request offset. The error code, the errno and the rules for accepting a request must stay as they are.

Most handlers here read their required fields at fixed offsets in a condition joined by `||`, and any failure there ends in `RequestView::Refuse()`. That function takes no argument, and its documented answer is errno 22 with I81. The condition knows which read failed, because evaluation stops there, but this knowledge is lost before the return. The client is told that the request does not fit, and not where.

This matters because the layouts differ in ways that are easy to get wrong. The record number is at offset 20 in read, write and set-EOF, but at 16 in delete. The item count is at 28 in read and write and at 20 in update. A client that mixes up two of these layouts and is refused gets the same answer as one that cuts off its frame, and the person debugging it has to compare a dump with the handler.

The task context already has a place for such a detail. `ExtendedErrorText` is a 33-byte array beside the other error state, so a text of at most 32 characters fits. It probably travels to the client with the error reply, and I still have to check that. If it does, no message layout changes, because only the content of an existing text field differs. I also want to check that the text is cleared between requests, so that a name from one refusal does not show up beside a later, unrelated error.

The design question is how to carry the failing field from the read to the refusal. Writing a separate `if` with its own text for each field would work, but it would turn every short condition into a ladder, and offset and text could drift apart. Putting the names into `RequestView` itself would reach every service that reads through it, which is far more than this task needs.

I therefore use a small class local to these handlers, `RequestFields`. It holds the `RequestView` of the current request and offers the same numeric and item-list reads, with a field name recorded beside the offset. A read that fails records its name and offset through `Check` and returns false, so the conditions keep their shape and their order. Its `Refuse` first calls `RequestView::Refuse()`, so code and errno come from the same place as today, and then writes the text as `Bad %s at %zu`.

The text is written after `RequestView::Refuse()` on purpose: should that function ever touch the extended text, the field name still wins. The longest text is "Bad position selector at 20", which has 27 characters and fits the array. `snprintf` with `sizeof` bounds it in any case.

The handlers that go through `OnFile` need one more step. `OnFile` reads the file id at offset 12 itself and refuses without a name when it is missing. `OnFile` is a shared template and I leave it alone. A local `OnFields` checks the id first with a name, then delegates to `OnFile` and hands the work function the `RequestFields`. The id is thus read twice, which costs a bounds check and a four-byte load. In return, the lookup and the answer for an unknown id stay in `OnFile` and are not copied. Seek-EOF, flush and unlock have no fields of their own, but they go through `OnFields` too, since a missing id is their one possible refusal.

Take a read request with a frame of 24 bytes. The id at 12 and the lock byte at 16 are inside, but the 64-bit record number at 20 needs the bytes up to 27. Under the present code `request.U64(20, record)` fails and the answer is I81 with errno 22 and no detail. With the new code the answer is still I81 with errno 22, and the text is "Bad record number at 20". A 24-byte delete request has a complete record number at 16 but lacks the byte at 24, so its text becomes "Bad last-read flag at 24".

Open needs some care because its name has a narrower limit than the frame. `nameField` ends at `kOpenNameFieldEnd` at the latest, so a name that runs into the options is refused even in a long frame. That read uses its own view, so I pass its result through `Check` with `kOpenNameOffset`, and the refusal reads "Bad file name at 36". The text does not distinguish a name without its NUL from a frame that ends before the name. The offset sends the reader to the right bytes in both cases.

The options of an open request are read in a loop from `kOpenOptionsOffset`, which is 336. They share the name "open option", and the offset tells them apart: a 340-byte frame holds the first four and fails at the fifth, giving "Bad open option at 340". The entry is still freed before the refusal. Record length and lock timeout lie at 12 and 16, before fields that have already passed by then, so they cannot be the failing field here. I name them anyway so that all reads look the same.

Item lists can fail in two ways: the words may lie outside the frame, or an item may be malformed. `RequestView::Items` returns one bool for both, so the text is the same "Bad item list at 32" for read and write, and 24 for update. The word "Bad" is chosen to be true of both, where "missing" would not be. The byte-swap argument goes through unchanged, and the list is still examined only after its count has been read.

Close has one read that must not become a refusal. The mode at offset 16 is optional, and a missing one means a normal close. I read it through `view()`, which bypasses `Check`, so its absence leaves no trace. Only the id is a required field there, and a close request that ends before byte 16 now says "Bad file id at 12".

What a caller notices is limited to the text. Requests accepted today are still accepted, because each underlying read has the same offset, width and order. Refused ones keep I81 and errno 22, and an id that matches no entry still gives `kErrUnknownFile` without a field name, since the field itself was well formed.

A test should shorten a request of each type to just below one field and compare the text, the code and the errno. I would include an open whose name fills its field without a NUL, a frame that ends among the options, and a flush request too short for the id. A close without a mode must still succeed. One read or write with a malformed item in an otherwise complete frame pins down that the item list is named and not its count.

@@ -43,14 +43,72 @@
   if (state.ErrorDesc == d) state.ErrorDesc = nullptr;
 }
 
+// The fields of the current request, each read under the name that a refusal gives it. A handler
+// stops at the first field that fails, so the failure noted last is the one to report.
+class RequestFields {
+ public:
+  const RequestView& view() const { return request_; }
+
+  bool U8(size_t offset, const char* name, uint8_t& out) {
+    return Check(request_.U8(offset, out), offset, name);
+  }
+  bool U16(size_t offset, const char* name, uint16_t& out) {
+    return Check(request_.U16(offset, out), offset, name);
+  }
+  bool U32(size_t offset, const char* name, uint32_t& out) {
+    return Check(request_.U32(offset, out), offset, name);
+  }
+  bool U64(size_t offset, const char* name, uint64_t& out) {
+    return Check(request_.U64(offset, out), offset, name);
+  }
+  // Fails for a list outside the frame and for a malformed item alike.
+  bool Items(size_t offset, uint32_t words, bool carriesData, bool swap, ItemListRef& out) {
+    return Check(request_.Items(offset, words, carriesData, swap, out), offset, "item list");
+  }
+
+  // Notes the field when its read failed, and returns the result of the read.
+  bool Check(bool ok, size_t offset, const char* name) {
+    if (!ok) {
+      failedOffset_ = offset;
+      failedName_ = name;
+    }
+    return ok;
+  }
+
+  // The usual refusal, with the failed field in the extended error text. The text holds 32
+  // characters, so the names must stay short.
+  ErrorCode Refuse() const {
+    ErrorCode rc = RequestView::Refuse();
+    TaskContext& context = Task().Context;
+    std::snprintf(context.ExtendedErrorText, sizeof context.ExtendedErrorText, "Bad %s at %zu",
+                  failedName_, failedOffset_);
+    return rc;
+  }
+
+ private:
+  RequestView request_;
+  size_t failedOffset_ = 0;
+  const char* failedName_ = "field";
+};
+
+// OnFile for handlers that name their fields. The id is checked here first, because OnFile refuses
+// a request without one but does not name the field.
+template <typename Work>
+ErrorCode OnFields(Work work) {
+  RequestFields fields;
+  uint32_t id = 0;
+  if (!fields.U32(12, "file id", id)) return fields.Refuse();
+  return OnFile([&](const RequestView&, DataFileDesc& d) -> ErrorCode { return work(fields, d); });
+}
+
 // Copies the options of the open layout into the new descriptor.
-bool CopyOpenOptions(const RequestView& request, DataFileDesc& d) {
+bool CopyOpenOptions(RequestFields& request, DataFileDesc& d) {
   uint16_t recordLength = 0;
   uint32_t timeout = 0;
   uint8_t o[10] = {};
-  if (!request.U16(12, recordLength) || !request.U32(16, timeout)) return false;
+  if (!request.U16(12, "record length", recordLength) || !request.U32(16, "lock timeout", timeout)) return false;
   for (size_t i = 0; i < sizeof o; ++i)
-    if (!request.U8(kOpenOptionsOffset + i, o[i])) return false;
+    if (!request.U8(kOpenOptionsOffset + i, "open option", o[i])) return false;
   // Every field has been read by now, so a refused request leaves the descriptor untouched.
   d.RecordLength = recordLength;
   d.LockTimeout = timeout;
@@ -73,12 +131,14 @@
 // must free it.
 ErrorCode OpenOrPrepare(int create) {
   TaskLocals& task = Task();
-  RequestView request;
+  RequestFields request;
   uint32_t openFlags = 0;
   const char* name = nullptr;
   // The name must end inside its field of the open layout.
-  RequestView nameField(task.MessageBuffer.data(), std::min(request.length(), kOpenNameFieldEnd));
-  if (!request.U32(20, openFlags) || !nameField.Text(kOpenNameOffset, name)) return RequestView::Refuse();
+  RequestView nameField(task.MessageBuffer.data(), std::min(request.view().length(), kOpenNameFieldEnd));
+  if (!request.U32(20, "open flags", openFlags) ||
+      !request.Check(nameField.Text(kOpenNameOffset, name), kOpenNameOffset, "file name"))
+    return request.Refuse();
 
   OpenFileEntry* e = NewOpenFileEntry(OpenFileKind::kTxt);
   if (!e) return kErrNoMemory;
@@ -86,7 +146,7 @@
   d.FlagsC = static_cast<uint8_t>((d.FlagsC & ~kFlagCKindMask) | kFlagCKindTxt | kFlagCOpened);
   if (!CopyOpenOptions(request, d)) {
     FreeOpenFileEntry(e);
-    return RequestView::Refuse();
+    return request.Refuse();
   }
   SetChildStatusText(name);
   ErrorCode rc = TxtOpenPrep(&d, name, openFlags, create);
@@ -153,13 +213,13 @@
 ErrorCode TxtCmdOpen() { return OpenOrPrepare(0); }
 ErrorCode TxtCmdPrep() { return OpenOrPrepare(1); }
 
-// Does not go through OnFile, because closing needs the entry itself and its kind, not just the
+// Does not go through OnFields, because closing needs the entry itself and its kind, not just the
 // descriptor.
 ErrorCode TxtCmdClose() {
-  RequestView request;
+  RequestFields request;
   uint32_t id = 0, mode = 0;
-  if (!request.U32(12, id)) return RequestView::Refuse();
-  request.U32(16, mode);  // absent: a normal close
+  if (!request.U32(12, "file id", id)) return request.Refuse();
+  request.view().U32(16, mode);  // absent: a normal close
   OpenFileEntry* e = TxtFindFromId(id);
   // A close names a TXT entry; the data file of an ISI or AAM entry is closed with its index.
   if (!e || e->kind != OpenFileKind::kTxt) return kErrUnknownFile;
@@ -167,15 +227,15 @@
 }
 
 ErrorCode TxtCmdRead() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     TaskLocals& task = Task();
     uint8_t lock = 0;
     uint64_t record = 0;
     uint32_t words = 0;
     ItemListRef items;
-    if (!request.U8(16, lock) || !request.U64(20, record) || !request.U32(28, words) ||
-        !request.Items(32, words, false, Swapped(), items))
-      return RequestView::Refuse();
+    if (!request.U8(16, "lock byte", lock) || !request.U64(20, "record number", record) ||
+        !request.U32(28, "item count", words) || !request.Items(32, words, false, Swapped(), items))
+      return request.Refuse();
     // Cleared before the read so that a length left by an earlier request cannot end up in this
     // reply.
     task.ReplyDataLength = 0;
@@ -215,14 +275,14 @@
 }
 
 ErrorCode TxtCmdWrite() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint8_t into = 0;
     uint64_t record = 0;
     uint32_t words = 0;
     ItemListRef items;
-    if (!request.U8(16, into) || !request.U64(20, record) || !request.U32(28, words) ||
-        !request.Items(32, words, true, Swapped(), items))
-      return RequestView::Refuse();
+    if (!request.U8(16, "write-into flag", into) || !request.U64(20, "record number", record) ||
+        !request.U32(28, "item count", words) || !request.Items(32, words, true, Swapped(), items))
+      return request.Refuse();
     d.RecordNumber = record;
     // A nonzero byte at offset 16 selects TxtWriteInto; both calls get the record number through
     // the descriptor.
@@ -233,37 +293,39 @@
 // The request carries no record number, so the item count and the items sit 8 bytes earlier than
 // in a write, and RecordNumber keeps its value.
 ErrorCode TxtCmdUpdate() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint8_t mode = 0;
     uint32_t words = 0;
     ItemListRef items;
-    if (!request.U8(16, mode) || !request.U32(20, words) || !request.Items(24, words, true, Swapped(), items))
-      return RequestView::Refuse();
+    if (!request.U8(16, "update mode", mode) || !request.U32(20, "item count", words) ||
+        !request.Items(24, words, true, Swapped(), items))
+      return request.Refuse();
     return TxtUpdate(&d, items, mode);
   });
 }
 
 ErrorCode TxtCmdDelete() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint64_t record = 0;
     uint8_t lastRead = 0;
     // The record number is at offset 16 here, not at 20 as in read and write, and must be present
     // even when the lastRead flag is set.
-    if (!request.U64(16, record) || !request.U8(24, lastRead)) return RequestView::Refuse();
+    if (!request.U64(16, "record number", record) || !request.U8(24, "last-read flag", lastRead))
+      return request.Refuse();
     return TxtDelete(&d, lastRead, record);
   });
 }
 
 ErrorCode TxtCmdSetEof() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint64_t record = 0;
-    if (!request.U64(20, record)) return RequestView::Refuse();
+    if (!request.U64(20, "record number", record)) return request.Refuse();
     return TxtSetEof(&d, record);
   });
 }
 
 ErrorCode TxtCmdSeekEof() {
-  return OnFile([](const RequestView&, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields&, DataFileDesc& d) -> ErrorCode {
     ErrorCode rc = TxtPositionEof(&d);
     if (rc) return rc;
     BuildShortReply(kTxtSeekEofReplyLength, kMsgTxtSeekEofReply);
@@ -275,10 +337,11 @@
 }
 
 ErrorCode TxtCmdGetPosition() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint32_t which = 0;
     uint8_t oneValue = 0;
-    if (!request.U32(20, which) || !request.U8(24, oneValue)) return RequestView::Refuse();
+    if (!request.U32(20, "position selector", which) || !request.U8(24, "one-value flag", oneValue))
+      return request.Refuse();
     uint64_t first = 0, second = 0;
     // With oneValue set, no second position is asked for. The reply keeps its 28 bytes and carries
     // 0 in the second place.
@@ -294,20 +357,21 @@
 }
 
 ErrorCode TxtCmdReposition() {
-  return OnFile([](const RequestView& request, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields& request, DataFileDesc& d) -> ErrorCode {
     uint32_t mode = 0;
     uint64_t position = 0;
-    if (!request.U32(16, mode) || !request.U64(20, position)) return RequestView::Refuse();
+    if (!request.U32(16, "position mode", mode) || !request.U64(20, "position", position))
+      return request.Refuse();
     return TxtReposition(&d, position, static_cast<int>(mode));
   });
 }
 
 ErrorCode TxtCmdFlush() {
-  return OnFile([](const RequestView&, DataFileDesc& d) -> ErrorCode { return TxtFlush(&d); });
+  return OnFields([](RequestFields&, DataFileDesc& d) -> ErrorCode { return TxtFlush(&d); });
 }
 
 ErrorCode TxtCmdUnlock() {
-  return OnFile([](const RequestView&, DataFileDesc& d) -> ErrorCode {
+  return OnFields([](RequestFields&, DataFileDesc& d) -> ErrorCode {
     // An unlock on a known file always answers success.
     TxtUnlock(&d);
     return 0;
